The chests scenario test plays packs, crafting, a rarity raise and the altar. It then checks the printed states and the store of the game that is still running. It does not check that a game started again reads those results back, so a value that is written but not loaded would go unnoticed.

Please cover both ways a game can end, a normal quit and a kill after a regular save. Nyx's ownership, level and shards, Simon's rarity, the opened altar and the count of 50 chests should come through each. The scenario's last state should also show the rarity, altar and count.

The present test ends by reading the store of the running game: `isAltarOpened` is 1, `rarity` for hero 1 is 1, `isBought` and `shards` for hero 13 match the last state, and `boughtChestWithHeroesForOre` is 50. These checks cover only the writing side. `PrefStore` always reads from memory, pending changes included, so they do not show that a value was committed, nor that a later game loads it into its heroes, altar and quests. For a player, what counts is what is there when the game opens again.

The scenario runner already has the steps I need. `{"restart": true}` quits, which saves, and starts again from the store. With `"save": false` it kills the game, and only what the store committed survives. I use these steps rather than copying entries into a second store by hand, because they take the same path as a real restart. `ScenarioGame` keeps the runner and the list of states, so one more `state` step after the restart gives a seventh state to compare with the sixth.

I put the restart checks in tests of their own and leave the existing one in place. A restart replaces the runtime, so the `store` reference that the existing test holds would no longer be safe to use afterwards. Separate tests also name which way of ending the game lost something. Both share a helper, `expectTheEndKeptAfter`, which plays the scenario, runs the given steps, waits one second so the new game's components have started, and prints the state. It fetches the store again through `runtime().prefs()` after the restart.

The two endings need different preparation. A quit saves by itself, so that test restarts straight after the scenario, and a wait beforehand would hide a quit that fails to save. A kill saves nothing, and the game's regular save runs every 5 seconds, so that test first waits 6 seconds. This lets a regular save run and be committed at the end of a frame. Without the wait, the kill test would depend on whether each button writes to the store at once, which is not what I want to pin down.

Nyx needs care because her outcome depends on the chests won at the altar. The existing test expects `isBought` to equal `have >= 30`, so a fixed expectation would tie the new tests to one draw. I compare her `isBought`, `lvlNow` and `priceShardsHave` with the scenario's last state instead. Simon's rarity, the altar flag and the chest count have known values, so I expect 1, 1 and 50 directly. The existing test should also assert those three values in `states[5]`, since that is the state the restarts start from.

Take an example where 40 shards are held before crafting and the altar chests bring none for slot 13. Then `have` is 40 - 30 + 0 = 10, `isBought` is false and `lvlNow` is 1. If a load ignored the `rarity` entry and left Simon at 0, the present checks would still pass, because the store of the running game holds 1. Under the new checks the state after the restart shows 0 where 1 is expected, and both restart tests fail. If the load is right, that state shows rarity 1 and Nyx still unowned at level 1, as before.

The helper also checks that `starts()` has grown by exactly one. Otherwise a restart step that did nothing would let every comparison pass against the same game. Finally, it checks that the new store's `shards` entry for hero 13 agrees with the new state. I leave out the purse and `lastOpened`: whether the list of opened chests is stored at all still has to be checked, and gold is probably stored but is not among the entries these store checks read. The opening comment of the file should mention the restarts, since it describes what the scenario test covers.

@@ -1,8 +1,11 @@
 // The chests scenario of the README: packs for ore, a hero crafted from their shards, a rarity
-// raised with gold and a hero given back at the altar, each step in the state and the store.
+// raised with gold and a hero given back at the altar, each step in the state and the store; then
+// what the scenario left, read back by a game started again after a quit and after a kill.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/CoreModule.h"
 #include "devtools/ScenarioRunner.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays the scenario, then the steps that end its game and start the next one, and checks that the
+// new game shows what the scenario left.
+void expectTheEndKeptAfter(const std::vector<std::string>& steps) {
+    testsupport::ScenarioGame game;
+    ASSERT_TRUE(game.session);
+    std::string error;
+    ASSERT_TRUE(game.playExample("chests.jsonl", error)) << error;
+    ASSERT_EQ(game.states.size(), 6u);
+    const auto starts = game.session->starts();
+    int line = 0;
+    const auto run = [&](const std::string& step) { return game.runner->runLine(step, ++line, error); };
+    for (const std::string& step : steps) ASSERT_TRUE(run(step)) << step << ": " << error;
+    // A second of frames, so that the new game's components have started.
+    ASSERT_TRUE(run(R"({"wait": 1})")) << error;
+    ASSERT_TRUE(run(R"({"state": true})")) << error;
+    ASSERT_EQ(game.states.size(), 7u);
+    EXPECT_EQ(game.session->starts(), starts + 1);
+
+    // Nyx depends on the chests won at the altar, so she is compared with the scenario's last state.
+    const json& before = game.states[5];
+    const json& after = game.states[6];
+    for (const char* field : {"isBought", "lvlNow", "priceShardsHave"})
+        EXPECT_EQ(after["heroes"][13][field], before["heroes"][13][field]) << field;
+    EXPECT_EQ(after["heroes"][1]["rarity"], 1);
+    EXPECT_EQ(after["altar"]["isAltarOpened"], 1);
+    EXPECT_EQ(after["quests"]["boughtChestWithHeroesForOre"], 50);
+    EXPECT_EQ(game.session->runtime().prefs().getInt(storeKeyOf("shards", 13), -1),
+              after["heroes"][13]["priceShardsHave"].get<int>());
+}
 
 TEST(ChestScenario, PacksCraftingARaiseAndTheAltarShowInTheStateAndTheStore) {
     testsupport::ScenarioGame game;
@@ -52,6 +85,10 @@
     const int have = shards - 30 + won;
     EXPECT_EQ(nyx(5)["isBought"], have >= 30);
     EXPECT_EQ(nyx(5)["lvlNow"], 1);
+    // The earlier steps still stand in the last state.
+    EXPECT_EQ(states[5]["heroes"][1]["rarity"], 1);
+    EXPECT_EQ(states[5]["altar"]["isAltarOpened"], 1);
+    EXPECT_EQ(states[5]["quests"]["boughtChestWithHeroesForOre"], 50);
 
     // The store holds each step.
     EXPECT_EQ(store.getInt("isAltarOpened", 0), 1);
@@ -61,5 +98,14 @@
     EXPECT_EQ(store.getInt("boughtChestWithHeroesForOre", 0), 50);
 }
 
+TEST(ChestScenario, AQuitAndANewStartKeepWhatTheScenarioLeft) {
+    expectTheEndKeptAfter({R"({"restart": true})"});
+}
+
+// A kill saves nothing itself; the wait lets the save of every 5 s run and be committed first.
+TEST(ChestScenario, AKillAfterARegularSaveKeepsWhatTheScenarioLeft) {
+    expectTheEndKeptAfter({R"({"wait": 6})", R"({"restart": true, "save": false})"});
+}
+
 }  // namespace
 }  // namespace tenfold::testing
